The input collection tests should cover command lines that name several files and folders at once. Today little pins down that the candidate list follows the order of the arguments, or that entries of several folders are counted together. Little also shows that a missing, special or unreadable input leaves the inputs after it collected. Duplicate handling needs cases where the repeat comes through a second folder walk or after another file, and one where two separate files merely hold equal bytes. This matters because a file lost here is silently never processed. The program itself should not change.

`collect_inputs` promises to build the list from the arguments in order, to walk each folder and to list a file once even when it is reached twice. Several of those promises only mean something when more than one input is given. The row with `missing.png` and `a` is a good example of the limit: its expected list holds one path, so it cannot tell a list in argument order from a sorted one.

The consequences of a mistake are quiet. The driver takes its per-file work from `file_list`, so a path dropped during collection is a file that nobody processes, and `input_missing` does not necessarily reveal it. I therefore want the tests to compare whole lists for calls with several inputs, and to check the entry count and the missing flag with them.

For the order I add a separate test with two files and two folders, each folder holding exactly one file. The one-file folders are deliberate: the order in which a folder's entries come back is up to the file system, so a folder with two files would force me to sort the result and lose the very thing I want to check. With one entry each, the full list can be compared directly. The arguments also run against alphabetical order, so a sorted list fails.

Take the inputs `{two, one}`. The expected list is `two/y.png` followed by `one/x.png`, with an entry count of 2. A collector that sorted its result would return `one/x.png` first and fail, and one that kept only the last folder's count would report 1 and fail. The present `{missing.png, a}` row accepts both of those faults, because it expects just `a` and a count of 0. I take the count to be a sum over all folders, which its name and its starting value of 0 probably mean; that is the one expectation here I would check against the implementation first.

The table of missing and special inputs gets rows in which a good file stands beside the odd one. `/dev/null` alone expects an empty list and a set flag, but that result is also what a collector would give if it stopped at the first bad input. With `{"/dev/null", a}` the expected list is `a` and the flag is still set, so stopping early now fails. I also put the missing file last, to show that a later failure does not discard what is already collected, and an empty folder before a file, which must leave the flag clear.

An unreadable folder given by name follows the same rule, but it needs the unprivileged child, because permissions do not bind the superuser. The present check looks only at `input_missing`. I add a second child run with a readable file after the locked folder, and require both the flag and a list of exactly that file. The child's exit code is stored first, so the folder's permissions are restored before the expectation is evaluated.

For duplicates, the neighbouring rows reach one file by its name, by a walk and by a hard link. I add the folder given twice, and the folder followed by the hard link, where the walked path must win because it is met first. The row `{x, copy, x}` does two jobs: the repeat is not adjacent, so a comparison with the previous entry alone is not enough, and `copy` holds the same byte as `x` but is a different file, so it must stay. The expected list is `x`, then `copy`.

I considered rows with symbolic links given by name and with subfolders reached twice. The header speaks of regular files and of a file reached twice, and it does not settle those cases, so expecting a result there would be guessing. I keep to what the declared behaviour supports, and nothing outside the tests has to change.

@@ -47,6 +47,38 @@
     }
 }
 
+// Several inputs in one call: the list follows the order of the arguments,
+// and the entries of the folders among them add up.
+TEST(Inputs, ListFollowsTheOrderOfTheInputs)
+{
+    temp_folder t;
+    const std::string a = t / "a.png", b = t / "b.png", one = t / "one", two = t / "two";
+    ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(two.c_str(), 0755), 0);
+    // One file per folder: the order inside a walk is the file system's.
+    const std::string x = one + "/x.png", y = two + "/y.png";
+    for (const std::string& file : {a, b, x, y})
+        write_bytes(file, "f");
+    struct Case {
+        std::vector<std::string> inputs;
+        std::vector<std::string> list;
+        uint32_t entries;
+        bool missing;
+    };
+    const Case cases[] = {
+        {{b, a}, {b, a}, 0, false},
+        {{two, one}, {y, x}, 2, false},
+        {{b, two, a, one}, {b, y, a, x}, 2, false},
+        {{two, t / "missing.png", one}, {y, x}, 2, true},
+    };
+    for (const Case& c : cases) {
+        const collected_inputs got = collect_inputs(c.inputs);
+        EXPECT_EQ(got.file_list, c.list);
+        EXPECT_EQ(got.directory_entry_count, c.entries);
+        EXPECT_EQ(got.input_missing, c.missing);
+    }
+}
+
 TEST(Inputs, MissingEmptyAndSpecialInputs)
 {
     temp_folder t;
@@ -61,6 +93,9 @@
     };
     const Case cases[] = {
         {{t / "missing.png", a}, {a}, 0, true},
+        {{a, t / "missing.png"}, {a}, 0, true},
+        {{empty, a}, {a}, 0, false},
+        {{"/dev/null", a}, {a}, 0, true},
         {{empty}, {}, 0, false},
         {{""}, {}, 0, true},
         {{"/dev/null"}, {}, 0, true},  // neither a regular file nor a folder
@@ -95,8 +130,9 @@
     temp_folder t;
     const std::string dir = t / "dir";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    const std::string x = dir + "/x.png", hard = t / "hard.png";
+    const std::string x = dir + "/x.png", hard = t / "hard.png", copy = t / "copy.png";
     write_bytes(x, "x");
+    write_bytes(copy, "x");
     ASSERT_EQ(link(x.c_str(), hard.c_str()), 0);
     struct Case {
         std::vector<std::string> inputs;
@@ -108,6 +144,9 @@
         {{dir, x}, {x}},
         {{dir + "/./x.png", x}, {dir + "/./x.png"}},
         {{hard, dir}, {hard}},
+        {{dir, hard}, {x}},
+        {{dir, dir}, {x}},
+        {{x, copy, x}, {x, copy}},  // equal bytes do not make it the same file
     };
     for (const Case& c : cases)
         EXPECT_EQ(collect_inputs(c.inputs).file_list, c.list);
@@ -134,7 +173,15 @@
     // An unreadable folder given by name counts as an input not found.
     ASSERT_EQ(chmod(dir.c_str(), 0), 0);
     EXPECT_EQ(run_unprivileged([&] { return collect_inputs({dir}).input_missing ? 0 : 1; }), 0);
+    // The input after it is still collected.
+    const std::string after = t / "after.png";
+    write_bytes(after, "a");
+    const int code_after = run_unprivileged([&] {
+        const collected_inputs c = collect_inputs({dir, after});
+        return c.file_list == std::vector<std::string>{after} && c.input_missing ? 0 : 1;
+    });
     chmod(dir.c_str(), 0755);
+    EXPECT_EQ(code_after, 0);
 }
 
 // A subfolder that fails to open for another reason than its permissions
